The video page tests check the network-camera dialog only in part. The address is typed in but never compared with anything. On reopening, only the type, port and password are looked at. The three type rows share most of their values, so a value left over from an earlier row passes as saved. In remote mode the member's account, password, camera channel and stream are all zero. Please cover all seven fields, locally and through a member's block. Also pin that Cancel stores nothing, that two channels keep separate cameras, and that the page's device combo shows the entered camera.

The local camera test runs the dialog once for each of three types, fills in all seven controls and confirms. It then reads back five ini keys: `IPC_Type`, `IPC_Port`, `IPC_Channel`, `IPC_Stream` and `IPC_Account`. It also opens the dialog a second time, but collects only the type position, the port and the password. The address is set to "127.0.0.1" in every row and no check in that test ever compares it. If the dialog stopped saving the address, this test would still pass.

The second weakness lies in the table itself. Only the position, the stored type and the port differ between rows; the camera channel, stream, account and password are the same constants each time. All three rows write to the same file in one data folder. From the second row on, the checks on those constants can be satisfied by what the first row left behind.

A concrete case makes this visible. The first row stores position 15 of the channel combo, so the file holds "15". Suppose the save for the second type skipped the channel: `Stored("IPC_Channel")` would still return "15", and the present check would accept it. If the second row chooses position 0 instead, the expected text is "0", and the "15" left from the first row makes the check fail. The same reasoning applies to the stream, account, password and address, so neighbouring rows have to differ in every field.

The remote test has the same kind of gap. The raw block carries a type of 18, an address and a port of 50000, but the account at offset 180, the password at 200, the camera channel at 214 and the stream at 215 stay zero. A page that dropped those fields on the way to the set would send zeros as well, and nothing could tell the two apart. The dialog step then looks at the port alone before it changes the port and the password.

I want one value that stands for everything the dialog shows: three combo positions and four texts. I call it `CameraForm`, with one function that reads it from an open dialog and one that fills it in. A defaulted equality operator compares all members, so a member added to the struct later is compared without further work. The record header already uses `std::endian`, so the build is C++20 and a defaulted comparison is available.

The alternative is to keep the present style and add more captured locals and more `dynamic_cast` lines to each lambda. That would work, but the local and the remote test would then each carry their own list of controls, and forgetting one of them is exactly how the address went unchecked. A parameterised suite is another option, since the file already has one for the page keys. Three rows in a loop are enough here, though, and running them against one shared file is useful once the rows differ, because it also shows that a later save replaces an earlier one.

A comparison of whole forms needs a readable failure message, otherwise the test library prints the struct as raw bytes. I therefore give `CameraForm` a `PrintTo` in the same namespace, as `VideoKeyCase` has. It prints the positions first and then the texts, separated by slashes.

`RunIpcDialog` always sets `m_nChannelIndex` to 0, so no test can open the dialog for another channel. I make the channel a parameter, and `Stored` gets an optional channel that defaults to 0, which leaves its existing calls as they are. With that I can save one camera for channel 0 and a different one for channel 1 and read both back. The second camera uses port 65535, the top of the range that the dialog's header promises, so a signed 16-bit slip would show as well.

Cancel deserves a check of its own. The dialog's header says that `OnOK` stores the values and then closes, and says nothing of the kind about cancelling. The present second opening does end with `OnCancel`, but it changes no control first, so it cannot show whether changed values are discarded. In the new test the dialog is filled with a different camera and cancelled. The ini file must then equal its earlier contents byte for byte, and a fresh dialog must show the first camera.

For the remote block I fill in the missing fields: the account "viewer", the password "pw-7731", camera channel 5 and stream 1. The camera part runs from offset 156 to the end of the 216 bytes, which makes 60 bytes. In the message everything lies two bytes further on, so I compare the tail of the set from 158 with the tail of the block from 156. The existing checks on port and address stay, because they state two values in plain terms.

The dialog opened on that block should then show position 2 for type 18, position 5, position 1, "10.1.1.9", "50000", "viewer" and "pw-7731". The mapping from type to position comes from the local table, where position 2 is stored as 18. I then confirm a form that differs in all seven fields. The next set should carry type 2, the address "127.0.0.1", the account "admin", port 37777, camera channel 15 and stream 0. "admin" is shorter than "viewer", so a missing terminator would leave a trailing letter and be noticed.

The password case keeps its present meaning: sixteen characters go into a 12-byte field, and "0123456789a" is what is sent. After that I cancel a dialog filled with other values and save once more, and the third message must equal the second. One trap here is that `s2` refers to an element of `sent`, and a further `push_back` can move the elements. The last comparison therefore indexes `sent` again and does not use `s2`. I also repeat the check that the local ini file is still empty, this time after the dialog has run on the block.

One link is still untested: that a camera entered in the dialog is the one the page describes. Elsewhere a camera of type 44 at 127.0.0.1 with port 37777, channel 2 and stream 1 is written by `WriteIPCSetting` and shows as "XELT127.0.0.1:37777:2:1". Entering the same values through the dialog should give the same text. I close and reopen the page before choosing IPC, because the page may read the camera only when it loads a channel, and I do not want the test to depend on that.

I leave some things out on purpose. I do not check the ini key that holds the address, because reading it back through the dialog covers it without fixing a key name that these tests do not use. I also do not check what the dialog shows for a channel without a stored camera. All the new expectations rest on documented behaviour or on values the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The video page against a data folder of its own: each [video_N] key's default and stored
 // value reach its control and a changed value comes back from a save (one table); combos the
 // user leaves alone keep values no item lists; the enable table per capture type; the
-// network-camera dialog's values and protected password; the on-screen-text font through an
+// network-camera dialog's seven fields per channel and its protected password, on OK and on
+// Cancel, in the file and in a member's block; the on-screen-text font through an
 // injected chooser, byte for byte; and remote mode, where a member's block is shown and the
 // 218-byte set goes back.
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "libs/mevik/video/VideoDevices.h"
@@ -84,9 +87,12 @@
         }
     }
     std::string Ini() const { return DataFile("nuvro.ini"); }
-    // Reads channel 0's section. The marker text keeps a key that was never written apart from one
-    // stored empty.
-    std::string Stored(const char* key) { return IniReadString(Ini(), "video_0", key, "<absent>"); }
+    // Reads the section of one channel, channel 0 unless told otherwise. The marker text keeps a
+    // key that was never written apart from one stored empty.
+    std::string Stored(const char* key, int channel = 0) {
+        const std::string section = "video_" + std::to_string(channel);
+        return IniReadString(Ini(), section.c_str(), key, "<absent>");
+    }
     // Gives null when the control is missing or is no combo, which Choose checks before using it.
     CComboBox* Combo(UINT id) { return dynamic_cast<CComboBox*>(m_page->GetDlgItem(id)); }
     std::string Text(UINT id) { return m_page->GetDlgItemText(id); }
@@ -407,9 +413,9 @@
 
 // Runs the modal network-camera dialog and lets `act` work on it while it is up.
 template <typename Act>
-INT_PTR RunIpcDialog(CWnd* parent, tag_REMOTE_VIDEO_SETTING* block, Act act) {
+INT_PTR RunIpcDialog(CWnd* parent, tag_REMOTE_VIDEO_SETTING* block, int channel, Act act) {
     CDialogSettingVideoIPC dialog(parent);
-    dialog.m_nChannelIndex = 0;
+    dialog.m_nChannelIndex = channel;
     // Null makes the dialog load and store the ini section of its channel; otherwise it works on
     // the block passed in.
     dialog.m_pRemoteVideo = block;
@@ -420,51 +426,124 @@
     return dialog.DoModal();
 }
 
+// All that the network-camera dialog shows: the positions of its three combos and the texts of its
+// four edits. Compared as a whole, so no field can be forgotten in a check.
+struct CameraForm {
+    int type;  // the position in the combo, which is not the stored type
+    int channel;
+    int stream;
+    std::string address;
+    std::string port;
+    std::string account;
+    std::string password;
+
+    bool operator==(const CameraForm&) const = default;
+};
+// Makes a failed comparison print the fields and not the bytes of the struct.
+void PrintTo(const CameraForm& f, std::ostream* os) {
+    *os << f.type << "/" << f.channel << "/" << f.stream << "/" << f.address << "/" << f.port << "/"
+        << f.account << "/" << f.password;
+}
+
+CComboBox* CameraCombo(CDialogSettingVideoIPC& d, UINT id) {
+    return dynamic_cast<CComboBox*>(d.GetDlgItem(id));
+}
+
+CameraForm ReadCamera(CDialogSettingVideoIPC& d) {
+    return {CameraCombo(d, IDC_IPC_TYPE)->GetCurSel(),
+            CameraCombo(d, IDC_IPC_CHANNEL)->GetCurSel(),
+            CameraCombo(d, IDC_IPC_STREAM)->GetCurSel(),
+            d.GetDlgItemText(IDC_IPC_ADDRESS),
+            d.GetDlgItemText(IDC_IPC_PORT),
+            d.GetDlgItemText(IDC_IPC_ACCOUNT),
+            d.GetDlgItemText(IDC_IPC_PASSWORD)};
+}
+
+void FillCamera(CDialogSettingVideoIPC& d, const CameraForm& form) {
+    CameraCombo(d, IDC_IPC_TYPE)->SetCurSel(form.type);
+    CameraCombo(d, IDC_IPC_CHANNEL)->SetCurSel(form.channel);
+    CameraCombo(d, IDC_IPC_STREAM)->SetCurSel(form.stream);
+    d.SetDlgItemText(IDC_IPC_ADDRESS, form.address.c_str());
+    d.SetDlgItemText(IDC_IPC_PORT, form.port.c_str());
+    d.SetDlgItemText(IDC_IPC_ACCOUNT, form.account.c_str());
+    d.SetDlgItemText(IDC_IPC_PASSWORD, form.password.c_str());
+}
+
+// Enters a camera in a dialog of its own and confirms it.
+void SaveCamera(CWnd* parent, tag_REMOTE_VIDEO_SETTING* block, const CameraForm& form,
+                int channel = 0) {
+    RunIpcDialog(parent, block, channel, [&form](CDialogSettingVideoIPC& d) {
+        FillCamera(d, form);
+        d.OnOK();
+    });
+}
+
+// What a freshly opened dialog shows. It is closed with OnCancel, so nothing is written again.
+CameraForm ShownCamera(CWnd* parent, tag_REMOTE_VIDEO_SETTING* block, int channel = 0) {
+    CameraForm shown{};
+    RunIpcDialog(parent, block, channel, [&shown](CDialogSettingVideoIPC& d) {
+        shown = ReadCamera(d);
+        d.OnCancel();
+    });
+    return shown;
+}
+
 TEST_F(VideoPage, NetworkCameraValuesAndProtectedPassword) {
     Open();
     // The combo position is not the stored type: positions 0, 1 and 2 stand for 44, 2 and 18.
+    // Channel position 15 is the last of the 16, stored counting from zero. The rows share one
+    // file, so each differs from the one before in every field: a value left over from that row
+    // cannot pass for a saved one.
     const struct {
-        int position;
         int type;
-        const char* port;
-    } cases[] = {{0, 44, "37777"}, {1, 2, "50000"}, {2, 18, "80"}};
+        CameraForm form;
+    } cases[] = {{44, {0, 15, 1, "127.0.0.1", "37777", "viewer", "pw-7731"}},
+                 {2, {1, 0, 0, "10.1.1.9", "50000", "admin", "secret"}},
+                 {18, {2, 7, 1, "127.0.0.2", "80", "operator", "0123456789a"}}};
     for (const auto& c : cases) {
-        RunIpcDialog(m_page.get(), nullptr, [&c](CDialogSettingVideoIPC& d) {
-            dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_IPC_TYPE))->SetCurSel(c.position);
-            // The last of the 16 channels, stored counting from zero.
-            dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_IPC_CHANNEL))->SetCurSel(15);
-            dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_IPC_STREAM))->SetCurSel(1);
-            d.SetDlgItemText(IDC_IPC_ADDRESS, "127.0.0.1");
-            d.SetDlgItemText(IDC_IPC_PORT, c.port);
-            d.SetDlgItemText(IDC_IPC_ACCOUNT, "viewer");
-            d.SetDlgItemText(IDC_IPC_PASSWORD, "pw-7731");
-            d.OnOK();
-        });
+        SCOPED_TRACE(c.form.address);
+        SaveCamera(m_page.get(), nullptr, c.form);
         EXPECT_EQ(Stored("IPC_Type"), std::to_string(c.type));
-        EXPECT_EQ(Stored("IPC_Port"), c.port);
-        EXPECT_EQ(Stored("IPC_Channel"), "15");
-        EXPECT_EQ(Stored("IPC_Stream"), "1");
-        EXPECT_EQ(Stored("IPC_Account"), "viewer");
+        EXPECT_EQ(Stored("IPC_Port"), c.form.port);
+        EXPECT_EQ(Stored("IPC_Channel"), std::to_string(c.form.channel));
+        EXPECT_EQ(Stored("IPC_Stream"), std::to_string(c.form.stream));
+        EXPECT_EQ(Stored("IPC_Account"), c.form.account);
         // Searches the whole file and not one key, so the password may not turn up in plain form
         // under any name.
-        EXPECT_EQ(ReadFile("nuvro.ini").find("pw-7731"), std::string::npos)
+        EXPECT_EQ(ReadFile("nuvro.ini").find(c.form.password), std::string::npos)
             << "no readable password";
-        // Opened again, the dialog shows what was stored.
-        int shownPosition = -1;
-        std::string shownPort, shownPassword;
-        // A second dialog object, closed with OnCancel, so what it shows comes from the file and
-        // nothing is written again.
-        RunIpcDialog(m_page.get(), nullptr, [&](CDialogSettingVideoIPC& d) {
-            shownPosition = dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_IPC_TYPE))->GetCurSel();
-            shownPort = d.GetDlgItemText(IDC_IPC_PORT);
-            shownPassword = d.GetDlgItemText(IDC_IPC_PASSWORD);
-            d.OnCancel();
-        });
-        EXPECT_EQ(shownPosition, c.position);
-        EXPECT_EQ(shownPort, c.port);
-        // The stored form can be turned back into the password; it is not a one-way hash.
-        EXPECT_EQ(shownPassword, "pw-7731");
-    }
+        // Opened again, the dialog shows what was stored, the password included: its stored form
+        // can be turned back and is not a one-way hash.
+        EXPECT_EQ(ShownCamera(m_page.get(), nullptr), c.form);
+    }
+}
+
+TEST_F(VideoPage, NetworkCameraCancelKeepsTheStoredCamera) {
+    Open();
+    const CameraForm stored{0, 15, 1, "127.0.0.1", "37777", "viewer", "pw-7731"};
+    SaveCamera(m_page.get(), nullptr, stored);
+    const std::string before = ReadFile("nuvro.ini");
+    // Every field is changed before the dialog is left, so a single one that got through would
+    // show.
+    RunIpcDialog(m_page.get(), nullptr, 0, [](CDialogSettingVideoIPC& d) {
+        FillCamera(d, {1, 0, 0, "10.1.1.9", "50000", "admin", "secret"});
+        d.OnCancel();
+    });
+    EXPECT_EQ(ReadFile("nuvro.ini"), before);
+    EXPECT_EQ(ShownCamera(m_page.get(), nullptr), stored);
+}
+
+TEST_F(VideoPage, EachChannelKeepsItsOwnNetworkCamera) {
+    Open();
+    const CameraForm first{0, 15, 1, "127.0.0.1", "37777", "viewer", "pw-7731"};
+    // The highest port there is, which a signed 16-bit number could not hold.
+    const CameraForm second{2, 3, 0, "10.1.1.9", "65535", "admin", "secret"};
+    SaveCamera(m_page.get(), nullptr, first, 0);
+    SaveCamera(m_page.get(), nullptr, second, 1);
+    EXPECT_EQ(Stored("IPC_Port", 0), "37777");
+    EXPECT_EQ(Stored("IPC_Port", 1), "65535");
+    EXPECT_EQ(ShownCamera(m_page.get(), nullptr, 0), first);
+    EXPECT_EQ(ShownCamera(m_page.get(), nullptr, 1), second);
 }
 
 // The file is a Windows LOGFONT with single-byte characters: five 4-byte numbers, eight single
@@ -564,6 +643,10 @@
     memcpy(&raw[160], "10.1.1.9", 8);
     raw[212] = 0x50;
     raw[213] = 0xC3;  // 50000
+    memcpy(&raw[180], "viewer", 6);
+    memcpy(&raw[200], "pw-7731", 7);
+    raw[214] = 5;  // the camera's sixth channel
+    raw[215] = 1;
     const tag_REMOTE_VIDEO_SETTING block = BlockFromBytes(raw);
     tag_REMOTE_DEVICE_LIST list{};
     // The names come from the member, not from this machine: the device combo has to show "back"
@@ -604,26 +687,48 @@
     EXPECT_EQ(s[2 + 7], 0) << "MPEG4 stays 0";
     EXPECT_EQ(s[2 + 12], 30);
     EXPECT_EQ(s[2 + 152] | s[2 + 153] << 8, 65535);
-    // Camera address and port have no control on this page. They must pass from the received block
-    // into the set unchanged.
+    // The camera's fields, from the type at 156 to the stream at 215, have no control on this
+    // page. They must pass from the received block into the set unchanged.
+    EXPECT_EQ(std::vector<uint8_t>(s.begin() + 2 + 156, s.end()),
+              std::vector<uint8_t>(raw.begin() + 156, raw.end()));
     EXPECT_EQ(s[2 + 212] | s[2 + 213] << 8, 50000);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[2 + 160])), "10.1.1.9");
     EXPECT_EQ(ReadFile("nuvro.ini"), "") << "remote mode writes nothing here";
 
     // The network-camera dialog edits the block the next save sends.
     tag_REMOTE_VIDEO_SETTING& pageBlock = m_page->m_RemoteVideo;
-    RunIpcDialog(m_page.get(), &pageBlock, [](CDialogSettingVideoIPC& d) {
-        EXPECT_EQ(d.GetDlgItemText(IDC_IPC_PORT), "50000");
-        d.SetDlgItemText(IDC_IPC_PORT, "37777");
-        // Sixteen characters for a 12-byte field: the first eleven and the terminator are sent.
-        d.SetDlgItemText(IDC_IPC_PASSWORD, "0123456789abcdef");
-        d.OnOK();
-    });
+    // Type 18 is at position 2, as in local mode.
+    EXPECT_EQ(ShownCamera(m_page.get(), &pageBlock),
+              (CameraForm{2, 5, 1, "10.1.1.9", "50000", "viewer", "pw-7731"}));
+    // Sixteen characters for a 12-byte password field: the first eleven and the terminator are
+    // sent. The account is shorter than the one it replaces, so it needs its own terminator.
+    SaveCamera(m_page.get(), &pageBlock,
+               {1, 15, 0, "127.0.0.1", "37777", "admin", "0123456789abcdef"});
     m_page->SaveSettings();
     ASSERT_EQ(sent.size(), 2u);
     const std::vector<uint8_t>& s2 = sent[1].second;
+    ASSERT_EQ(s2.size(), 218u);
+    auto text = [&s2](size_t at) {
+        return std::string(reinterpret_cast<const char*>(&s2[2 + at]));
+    };
+    EXPECT_EQ(s2[2 + 156], 2) << "the type of position 1";
+    EXPECT_EQ(text(160), "127.0.0.1");
+    EXPECT_EQ(text(180), "admin");
+    EXPECT_EQ(text(200), "0123456789a");
     EXPECT_EQ(s2[2 + 212] | s2[2 + 213] << 8, 37777);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s2[2 + 200])), "0123456789a");
+    EXPECT_EQ(s2[2 + 214], 15);
+    EXPECT_EQ(s2[2 + 215], 0);
+
+    // A cancelled dialog leaves the block alone, so the next save sends the same bytes again.
+    RunIpcDialog(m_page.get(), &pageBlock, 0, [](CDialogSettingVideoIPC& d) {
+        FillCamera(d, {0, 3, 1, "10.1.1.9", "80", "viewer", "pw-7731"});
+        d.OnCancel();
+    });
+    m_page->SaveSettings();
+    ASSERT_EQ(sent.size(), 3u);
+    // Indexed anew: the third message may have moved the elements that s2 refers to.
+    EXPECT_EQ(sent[2].second, sent[1].second);
+    EXPECT_EQ(ReadFile("nuvro.ini"), "") << "the camera of a member is not stored here";
 }
 
 TEST_F(VideoPage, ToolNoticesWithoutARunningToolAreIgnored) {
@@ -689,6 +794,19 @@
     EXPECT_TRUE(Enabled(IDC_VIDEO_IPC));
     m_page->SaveSettings();
     EXPECT_EQ(Stored("CaptureType"), "1");
+}
+
+// The dialog stores the camera and the page describes it, each in its own code; this ties the two
+// together.
+TEST_F(VideoPage, CameraEnteredInTheDialogShowsInTheDeviceCombo) {
+    WriteFile("videocap.conf", "USB IPC");
+    Open();
+    SaveCamera(m_page.get(), nullptr, {0, 2, 1, "127.0.0.1", "37777", "admin", "secret"});
+    // A page opened afresh has only the file to go by.
+    Close();
+    Open();
+    Choose(IDC_VIDEO_TYPE, "IPC");
+    EXPECT_EQ(Text(IDC_VIDEO_DEVICE), "XELT127.0.0.1:37777:2:1");
 }
 
 // Differs on purpose from local mode, where unlisted values survive a save. Here the values come
